The query plans printed by the hours bench cover only four statements, so the per-department and per-employee summaries and their totals can be slow with no plan to explain it. Print the plan of every statement that each window runs, grouped by window.

`imprimePlanes` walks a fixed list of four statements: `detalle`, `totales`, `todosLosDepartamentos` and `diasPorEmpleado`. The `sqlhoras` functions also include `porDepartamento`, `totalDepartamentos`, `porEmpleado` and `totalEmpleados`, and none of these gets a plan. The output also doesn't say which window a statement belongs to. Someone who sees a poor figure for a window therefore has to match it by hand to the first 60 characters of some SQL, and may find no plan at all.

I could add the four missing calls to the list, but it would still be a second, hand-kept copy of what the windows run, and it could fall behind again. `casos()` already gives each window's `nombre` with its `sentencias`, and those are probably the same statements that the bare side of the timings runs. Taking the plans from there ties them to what is measured and provides the grouping as well.

Windows can share a statement; the period totals are the likely case. Repeating a whole plan would be noise, while leaving the statement out would make the second window's list look incomplete. I keep a map from the SQL text to the window where its plan was first printed, and a later occurrence prints its heading and a line pointing to that window. The comparison uses the full text, not the 60-character heading, so two statements that merely start alike each get their own plan. The plans still come from the two-year database, and the comment at the top needs to say that they now go by window.

For example, `porEmpleado` for the month gives no output from the present loop. With the new one it appears under Resumen de Horas, provided that window's `sentencias` include it. `totales` today prints one plan under no window name. If both Resumen de Horas and Horas X Empleado run it, it will print its plan under the first and "as under Resumen de Horas" under the second. There is little here for an automated test to pin down. A run without `--sin-tabla` should show one heading per window and, beneath it, one entry for each of its statements.

@@ -6,7 +6,8 @@
 // step, every column read), and a correction in Detalle de Horas (stored, recomputed by the trigger
 // and shown) on its own. The table printed first gives the best of several runs, the ratios to bare
 // SQLite and, per window, its time on two years of history against one month; then the query plans
-// of the period statements on two years (not with --sin-tabla); Google Benchmark then times each one. The bare connection
+// of the statements each window runs, by window, on two years (not with --sin-tabla); Google
+// Benchmark then times each one. The bare connection
 // has the program's SQL functions (Cociente) registered, as the statements need them. A statement
 // of either side that fails, or a box a window shows, fails the bench (status 1, no ratio).
 
@@ -330,14 +331,24 @@
                     bases().dosAnios->nombre.toUtf8().constData());
 }
 
+// The plan of every statement the windows run, under its window; a statement that an earlier window
+// runs too names that window in place of its plan.
 void imprimePlanes()
 {
-    for (const QString& sql : {sqlhoras::detalle(kDesde, kHasta, QString()), sqlhoras::totales(kDesde, kHasta),
-                               sqlhoras::todosLosDepartamentos(kDesde, kHasta), sqlhoras::diasPorEmpleado(kDesde, kHasta)}) {
-        bench::Statement plan(bases().dosAnios->bare, ("EXPLAIN QUERY PLAN " + sql).toStdString());
-        std::printf("plan of %s...\n", sql.left(60).toUtf8().constData());
-        while (plan.step())
-            std::printf("    %s\n", reinterpret_cast<const char*>(sqlite3_column_text(plan.get(), 3)));
+    QMap<QString, const char*> mostradas;
+    for (const Caso& c : casos()) {
+        std::printf("plans of %s\n", c.nombre);
+        for (const QString& sql : c.sentencias) {
+            std::printf("  plan of %s...\n", sql.left(60).toUtf8().constData());
+            if (const char* primera = mostradas.value(sql)) {
+                std::printf("    as under %s\n", primera);
+                continue;
+            }
+            mostradas[sql] = c.nombre;
+            bench::Statement plan(bases().dosAnios->bare, ("EXPLAIN QUERY PLAN " + sql).toStdString());
+            while (plan.step())
+                std::printf("    %s\n", reinterpret_cast<const char*>(sqlite3_column_text(plan.get(), 3)));
+        }
     }
 }
 
